Saving a text file protects against half-written contents, but a completed save can still be lost. The new text is synced before it takes the file's name, yet nothing syncs the directory entry that the rename changes. After a power loss shortly after a successful save, the old text may be back, or a newly created file may be missing. Please make a successful save ask the system to put the rename on disk too, wherever the directory can be opened and synced. Saves that succeed today must still succeed, and a failed save must still leave the old file untouched.

replaceTextFile gets its atomicity from a hidden file and a rename. createBeside opens a fresh name in the same directory, writeAll writes the text and finishes with fsync, and then std::rename moves the hidden name over the path. The fsync covers the contents of the new file. The rename, however, changes the directory, and a directory is a separate object with its own cached state. Nothing in the present sequence syncs it, because the function returns true as soon as std::rename returns 0.

The consequence is a gap between what the caller hears and what the disk holds. If the machine loses power after the return, the file system may come back with the directory as it was before the rename. The reader then finds the old text, which is whole but outdated. If the path did not exist before, the file may be missing altogether, with perhaps only the hidden name left beside it. The model file code treats a true result as a finished save and only refuses with "cannot be written." on false, so the user probably believes that the work is safe at that point.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. I put this into syncDirectory, next to writeAll. Calling ::sync() instead would need no directory descriptor, but it flushes every file system on the machine and makes a small save pay for unrelated writes. Adding O_SYNC to the open in createBeside would not help either, because it concerns the writes to the hidden file and not the later rename.

The order matters. Syncing the directory before the rename would only record the hidden name, so the call has to come after std::rename has returned 0. The existing fsync in writeAll stays where it is, since it ensures that the new name does not point at data that is not yet on disk. The two syncs answer different questions, and neither replaces the other.

The harder decision is what a failed directory sync should return. I keep the result true. A false result from replaceTextFile means that the old file is untouched, and after a successful rename that is no longer so. Renaming back is not possible, because the old contents have already lost their name. Returning false would therefore make the model code report that a file cannot be written while the new text already stands at the path. For this reason syncDirectory returns void, and a comment at the call explains why its outcome is not consulted. The cost is that an I/O error on the directory goes unreported, which is no worse than today, when the sync is not attempted.

There is also an ordinary case in which the sync cannot be done. Creating and renaming entries needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. In a directory with mode 0300 a save by its owner works today, and it has to keep working. In that case ::open fails in syncDirectory, the function returns early, and the save still reports true. Some file systems may also reject fsync on a directory, and that is tolerated in the same way. An interruption by a signal is different, because trying again can succeed, so both the open and the fsync are retried on EINTR, as writeAll already does for its writes.

Finding the directory has one trap. For a bare name such as "notes.txt", parent_path() is empty. That is harmless in createBeside today, because joining an empty path with the hidden name gives just the hidden name. Opening an empty name fails, however, so the sync would silently be skipped for files in the working directory. directoryOf returns "." in that case, and I use it in createBeside as well, so that the hidden file and the sync follow one rule for where the file lives.

Take process 42 saving to "notes.txt", with index 0 free. Today the hidden name is ".notes.txt.planex-42-0", it is renamed to "notes.txt", and the function returns true with the directory unsynced. Afterwards the hidden name is "./.notes.txt.planex-42-0", which is the same file, the rename is the same, and then "." is opened and synced before true is returned. For "plans/a.txt" the hidden name is "plans/.a.txt.planex-42-0" both before and after, and the new step syncs "plans".

The failure path keeps its meaning, although I turn the condition around so that the success path can continue past it. ::close is still evaluated first, so the descriptor is closed even when writeAll has failed, and std::rename is reached only when both the close and the write succeeded. Any failure among these three unlinks the hidden file and returns false, and syncDirectory is not reached.

A unit test cannot stage a power loss, but it can pin down what surrounds the sync. It should save to a bare name in the working directory and to a path in a subdirectory, then check the result, the contents and that no hidden file remains. A directory with mode 0300 should still give true when the test does not run as root. The order of the calls, with the fsync on the directory after the rename, can be checked with a system call trace. The price is one more fsync per successful save, which seems acceptable for files that are replaced whole.

@@ -2,7 +2,9 @@
  * Reads whole text files and replaces them so that a reader sees either the old text or the whole
  * new one. replaceTextFile first refuses anything at the path that is neither absent nor a regular
  * file. It then has createBeside open a fresh hidden file in the same directory, has writeAll
- * write and sync it, and renames it over the path. On any failure it removes the hidden file.
+ * write and sync it, and renames it over the path. On any failure up to then it removes the hidden
+ * file. After the rename it has syncDirectory put the changed directory on disk as well, where the
+ * system allows that, so that a power loss soon after a save does not bring the old text back.
  */
 #include "planex/infra/text_file.h"
 
@@ -21,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
+/// The directory that holds `path`, under a name that can be opened.
+fs::path directoryOf(const fs::path& path) {
+  // A bare name such as "notes.txt" has an empty parent path, which open would refuse.
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
 /// Opens a file that did not exist, hidden beside `path` and named after it.
 int createBeside(const fs::path& path, fs::path& name) {
   constexpr int kMostTries = 1000;
   for (int i = 0; i < kMostTries; ++i) {
     // Names may have 255 bytes, of which the ending takes some.
-    name = path.parent_path() / ('.' + path.filename().string().substr(0, 200) + ".planex-" +
-                                 std::to_string(::getpid()) + '-' + std::to_string(i));
+    name = directoryOf(path) / ('.' + path.filename().string().substr(0, 200) + ".planex-" +
+                                std::to_string(::getpid()) + '-' + std::to_string(i));
     // O_EXCL makes open fail on an existing name, so an existing file is never reused. On EEXIST
     // the next index is tried, and any other error returns -1 at once; for example, process 42
     // tries ".notes.txt.planex-42-0", then "-1", and so on.
@@ -48,6 +57,23 @@
   // Syncing before the caller renames means the new name never points at data that is not yet on
   // disk.
   return ::fsync(file) == 0;
+}
+
+/// Puts the entries of a directory on disk, so that a rename in it outlasts a power loss. This is
+/// done as far as the system allows; a failure is not reported, as the rename stands either way.
+void syncDirectory(const fs::path& directory) {
+  int file = -1;
+  do {
+    file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  // Opening needs read permission on the directory, which renaming in it does not, so this can
+  // fail where the rename has worked.
+  if (file < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  ::close(file);
 }
 
 }  // namespace
@@ -83,9 +109,14 @@
   if (file < 0) return false;
   const bool written = writeAll(file, text);
   // close is checked before renaming because write errors can first show at close.
-  if (::close(file) == 0 && written && std::rename(name.c_str(), path) == 0) return true;
-  ::unlink(name.c_str());
-  return false;
+  if (::close(file) != 0 || !written || std::rename(name.c_str(), path) != 0) {
+    ::unlink(name.c_str());
+    return false;
+  }
+  // The new text is in place now. Returning false would claim that the old file is untouched, so
+  // the result does not depend on whether the directory could be synced.
+  syncDirectory(directoryOf(path));
+  return true;
 }
 
 }  // namespace base
